The menu tests repeat several steps in full. Selecting a chatter in the nick list is written out twice, with loops of different shapes. Catching a dialog, recording it and answering Cancel is written out twice. Picking the entries with a given label out of a menu bar is also written out twice. A correction to one copy can miss the other, and the repeated steps hide what each test checks. Please have each of these three steps described in one place in this file. Every existing check must stay, with the same expected values and waiting times.

I start with the nick list, because its two copies differ most. `RoomCommands` needs syncbot's row selected before it tries the lookup. It takes the first iterator of `room->nick_sorted` under an `ASSERT_TRUE`, then runs a `do`/`while` loop that reads column 1, compares it with "syncbot", selects the matching row and sets `selected`. The `popup` lambda in the sweep does the same job with a `for` loop over the same model and column.

The two loops do not behave identically. The one in `RoomCommands` stops once `selected` is true and then asserts on it. The one in `popup` keeps no result and runs to the end of the model even after it selects the row. Nothing in either test depends on this difference, yet a reader has to compare both loops to find that out.

The dialog step is the second repetition. `choose_expecting_dialog` registers a `when_window` handler that records the title, the labels through `message_of` and the transient parent, and then responds with `GTK_RESPONSE_CANCEL`. The test for the empty tabs window registers nearly the same handler for "(Error) No tabs open". It stores the text in a `Shown` but the parent in a separate local variable, although `Shown` has a `parent` member for that. Both copies then wait up to 3000 ms.

The empty-window test cannot call `choose_expecting_dialog`, because that function takes a `ChatCont` and this test has no conversation open. It activates `r.item` directly. So the only real difference between the two copies is the action that triggers the dialog, and that action is what the shared step should take as its argument.

I therefore add `dialog_shown_by` to the fixture. It takes the title and a `std::function<void()>`, registers the handler, runs the action, waits and returns the `Shown`. `choose_expecting_dialog` keeps its signature and passes a lambda that calls `choose`, so its callers need no change. An overload of `choose_expecting_dialog` that takes a menu item would also work, but it would still need a common body underneath, and the action argument gives that body directly.

The order inside the shared function matters. The handler must be registered before the action runs, because a modal dialog can run its own loop inside the activation and has to be answered from there. `dialog_shown_by` keeps the present order of registering, acting and pumping. The comment that explains this moves with the code and now speaks of `act` instead of the item.

For the empty tabs window, take an item that brings up the refusal. Today the handler sets `shown.text` to "You must have atleast one tab open to do this" and the local `parent` to the tabs window, and the test compares both. Afterwards, `shown.text` holds the same string and `shown.parent` holds the same window, and the same two comparisons run on them.

When no dialog appears, today's `ASSERT_TRUE` on the pump fails after 3000 ms. In the new form the pump inside `dialog_shown_by` runs for the same 3000 ms, and `ASSERT_FALSE(shown.text.empty())` then fails. The shared pump waits on the title where this test waited on the text, but the handler fills both in the same call. A dialog with the right title and no label text would still fail the assertion, only sooner. The item counter after the comparisons stays where it is.

One property carries over unchanged. The handler captures `shown` by reference, and its registration may outlive a wait of 3000 ms, since `when_window` has a longer default timeout. That is already true of both copies, and it matters only once a test has failed to see its dialog. I leave it alone, because changing it would mean changing how long things wait, which is a separate matter from the repetition.

For the nick list I add a free function, `select_nick`, which takes the room and the nick and returns whether it found the row. It needs nothing from the fixture, so it sits next to `message_of` in the anonymous namespace. It stops at the first match. A room lists a nick once, so the rows that `popup` visits after the match today cannot change its selection. The function frees each name before it decides whether to return, so the early return leaks nothing.

Suppose the sorted model holds alice and then syncbot. The present `RoomCommands` loop reads alice, moves on, selects syncbot and leaves with `selected` true, and `select_nick(room, "syncbot")` does the same and returns true. Suppose instead that the model is empty. Today the assertion on `gtk_tree_model_get_iter_first` fails. Afterwards the loop body never runs, the function returns false, and the single `ASSERT_TRUE` fails. The two old assertions become one that covers both cases, so the check is not weaker.

In `popup` I call `select_nick` without checking its result, because the present loop reports nothing there either. An expectation at that point would be a new requirement on the sweep. The code around it already rejoins syncbot and waits for him, and the menu is then read from the nick view's data. I prefer to keep this a pure simplification.

The third repetition is small but exact. Near the end of the sweep, one loop collects the rows labelled "Close/Leave chat" from a conversation's host, and another collects the rows labelled `end` from the buddy list's window. Both go through `menu_rows(menu_bar_in(...))` and push the matching rows. `rows_labelled` takes the root widget and the label and returns that vector. I do not use `menu_item` here, because it returns a single widget, while both places assert that exactly one row matches and then hand `MenuRow` values to `walk`. Returning all the matches keeps both `ASSERT_EQ(..., 1u)` checks meaningful: a bar with two "Disconnect" items still gives a size of 2 and fails.

No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that the same assertions still fail for the same causes: a missing nick row, a missing refusal, a wrong parent window, and a label that appears zero times or twice. No include changes either. `std::function` and `std::vector` are already in use in this file, and the GTK calls in the helpers are the ones the loops make today.

@@ -62,6 +62,37 @@
     return out;
 }
 
+// Selects the row of nick in the room's nick list; false when the list has no such row.
+bool select_nick(ChatCont *room, const std::string &nick)
+{
+    GtkTreeSelection *sel = gtk_tree_view_get_selection(GTK_TREE_VIEW(room->nick_view));
+    GtkTreeIter it;
+    for (gboolean ok = gtk_tree_model_get_iter_first(room->nick_sorted, &it); ok;
+         ok = gtk_tree_model_iter_next(room->nick_sorted, &it)) {
+        // Column 1 of the sorted nick model holds the nick.
+        gchar *name = nullptr;
+        gtk_tree_model_get(room->nick_sorted, &it, 1, &name, -1);
+        const bool found = g_strcmp0(name, nick.c_str()) == 0;
+        g_free(name);
+        if (found) {
+            gtk_tree_selection_select_iter(sel, &it);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every row labelled label on the first menu bar inside root, whichever menu it is in. Callers
+// check the size, so an item that is missing or there twice is noticed.
+std::vector<MenuRow> rows_labelled(GtkWidget *root, const std::string &label)
+{
+    std::vector<MenuRow> rows;
+    for (const MenuRow &r : menu_rows(menu_bar_in(root)))
+        if (r.label == label)
+            rows.push_back(r);
+    return rows;
+}
+
 // A dialog as it was shown: its title, its labels and the window it belongs to.
 struct Shown {
     // An empty title means no dialog was caught; choose_expecting_dialog leaves it empty on
@@ -153,25 +184,32 @@
         activate(item);
     }
 
-    // Chooses the item and returns the dialog it showed (answered at once), or an empty
-    // title when none showed.
-    Shown choose_expecting_dialog(ChatCont *cont, const std::string &menu, const std::string &label,
-                                  const std::string &title)
+    // Runs act and returns the dialog titled title that it showed (answered at once), or an
+    // empty title when none showed.
+    Shown dialog_shown_by(const std::string &title, const std::function<void()> &act)
     {
         Shown shown;
-        // The handler is registered before the item is activated, so the dialog is caught as soon
-        // as it appears. It records title, labels and parent, then answers Cancel.
+        // The handler is registered before act runs, so the dialog is caught as soon as it
+        // appears. It records title, labels and parent, then answers Cancel.
         when_window(title, [&](GtkWidget *d) {
             shown.title = gtk_window_get_title(GTK_WINDOW(d));
             shown.text = message_of(d);
             shown.parent = gtk_window_get_transient_for(GTK_WINDOW(d));
             gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
         });
-        choose(cont, menu, label);
+        act();
         // The pump result is ignored. On timeout the title stays empty, and the caller's
         // comparisons of text and parent fail instead.
         pump_until([&] { return !shown.title.empty(); }, 3000);
         return shown;
+    }
+
+    // Chooses an item of the menu bar that acts on cont and returns the dialog it showed, as
+    // dialog_shown_by does.
+    Shown choose_expecting_dialog(ChatCont *cont, const std::string &menu, const std::string &label,
+                                  const std::string &title)
+    {
+        return dialog_shown_by(title, [&] { choose(cont, menu, label); });
     }
 
     // Lines the client sends from here on, up to a marker it sends after them.
@@ -392,17 +430,10 @@
         if (!gtk_widget_is_sensitive(r.item))
             continue;
         SCOPED_TRACE(r.label);
-        Shown shown;
-        GtkWindow *parent = nullptr;
-        when_window("(Error) No tabs open", [&](GtkWidget *d) {
-            shown.text = message_of(d);
-            parent = gtk_window_get_transient_for(GTK_WINDOW(d));
-            gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
-        });
-        activate(r.item);
-        ASSERT_TRUE(pump_until([&] { return !shown.text.empty(); }, 3000));
+        const Shown shown = dialog_shown_by("(Error) No tabs open", [&] { activate(r.item); });
+        ASSERT_FALSE(shown.text.empty());
         EXPECT_EQ(shown.text, "You must have atleast one tab open to do this");
-        EXPECT_EQ(parent, GTK_WINDOW(app_state.tabs_window));
+        EXPECT_EQ(shown.parent, GTK_WINDOW(app_state.tabs_window));
         ++items;
     }
     // The count guards against the bar losing most of its sensitive items without any failure
@@ -462,22 +493,7 @@
     Shown select = choose_expecting_dialog(room, "Tools", lookup_label(), "(Error) Select a nick");
     EXPECT_EQ(select.text, "Please select a nickname from the nicklist to lookup.");
     EXPECT_EQ(select.parent, window);
-    GtkTreeIter it;
-    // Column 1 of the sorted nick model holds the nick. The loop stops at syncbot's row or at the
-    // model's end.
-    ASSERT_TRUE(gtk_tree_model_get_iter_first(room->nick_sorted, &it));
-    bool selected = false;
-    do {
-        gchar *name = nullptr;
-        gtk_tree_model_get(room->nick_sorted, &it, 1, &name, -1);
-        if (g_strcmp0(name, "syncbot") == 0) {
-            gtk_tree_selection_select_iter(
-                gtk_tree_view_get_selection(GTK_TREE_VIEW(room->nick_view)), &it);
-            selected = true;
-        }
-        g_free(name);
-    } while (!selected && gtk_tree_model_iter_next(room->nick_sorted, &it));
-    ASSERT_TRUE(selected);
+    ASSERT_TRUE(select_nick(room, "syncbot"));
     struct Sends {
         const char *menu, *label;
         std::vector<std::string> lines;
@@ -850,16 +866,7 @@
                 net_.user_join("syncbot", "#lobby");
                 pump_until([&] { return get_ircr_of_nick_chat_cont(room, "syncbot") != nullptr; });
             }
-            GtkTreeIter it;
-            GtkTreeSelection *sel = gtk_tree_view_get_selection(GTK_TREE_VIEW(room->nick_view));
-            for (gboolean ok = gtk_tree_model_get_iter_first(room->nick_sorted, &it); ok;
-                 ok = gtk_tree_model_iter_next(room->nick_sorted, &it)) {
-                gchar *name = nullptr;
-                gtk_tree_model_get(room->nick_sorted, &it, 1, &name, -1);
-                if (g_strcmp0(name, "syncbot") == 0)
-                    gtk_tree_selection_select_iter(sel, &it);
-                g_free(name);
-            }
+            select_nick(room, "syncbot");
             gboolean handled = FALSE;
             // Emitting "popup-menu" builds the menu; the widget is then read from the nick view's
             // "qw-nick-menu" data.
@@ -895,10 +902,7 @@
     // Each conversation's Close/Leave chat must appear exactly once on its host's bar; closing the
     // room leaves the private chat's host usable.
     for (ChatCont *cont : {room, chat}) {
-        std::vector<MenuRow> close;
-        for (const MenuRow &r : menu_rows(menu_bar_in(host_of(cont))))
-            if (r.label == "Close/Leave chat")
-                close.push_back(r);
+        const std::vector<MenuRow> close = rows_labelled(host_of(cont), "Close/Leave chat");
         ASSERT_EQ(close.size(), 1u);
         walk("conversation", close, {}, [&] { host_of(cont); });
     }
@@ -914,10 +918,7 @@
             ASSERT_TRUE(pump_until([&] { return connection() && connection()->buddy_list; }));
             bl = connection()->buddy_list;
         }
-        std::vector<MenuRow> rows;
-        for (const MenuRow &r : menu_rows(menu_bar_in(bl->window)))
-            if (r.label == end)
-                rows.push_back(r);
+        const std::vector<MenuRow> rows = rows_labelled(bl->window, end);
         ASSERT_EQ(rows.size(), 1u) << end;
         walk("buddy list", rows, {}, nullptr);
     }
